The user list above the journal has no quick way to find a person. When many people created operations in the chosen period, the user has to scroll the list to reach the one they want. Let the user type part of a name in the frame's top bar and see just the matching people, with several words matching in any order and letter case ignored. "Все операции" must stay in the list with its full count. The journal must follow the row the list stands on, and re-reading must keep the typed text in force with correct counts.

The frame's top bar currently ends with the two dates and the "Перечитать" button, and nothing in it acts on the user list. The list itself drives the journal: every `cursorMoved` of `cdsUser` calls `userRowChanged`, which narrows the journal to the current row. To check one person's operations, the user must first find that person's row, and the only help on offer is sorting by a click on a column title. A text field that shortens the list is the missing piece.

I put the field in the top bar after `SpeedButton1`, because it works on rows that have already been read, whereas the business and the dates decide what gets read. The grid has a title filter row of its own, declared in `DataGrid`, and I considered switching it on. That row would apply its text to the row marked `kAllUsers` as well, so "Все операции" would vanish as soon as a name was typed. It would also take height from a list that is only 96 units tall by default.

The condition is a `FilterExpr::predicate`, the same means `userRows` uses for the journal. The text is split at spaces, and each word must occur somewhere in `FIO`, without regard to letter case. Matching the words separately suits full names, where someone may remember the surname and an initial but not the order in which they are stored. A blank text returns the default `FilterExpr`, which lets every row pass.

The row of all operations passes whatever is typed. It is the way back to the whole journal, and callers depend on it: the operation list calls `FillUserList` and then `ShowAllUsers`, which expects to find that row. Keeping it also means that a text matching nobody leaves a list with one usable row instead of an empty one. Its count remains the total for the journal and does not shrink to the people left in view.

The typed text needs no member of its own. `cdsUser` already holds a filter and a switch for it, so setting both from the field's `textChanged` is enough, and `FillUserList` can read the state back through `isFiltered()`. The widget is a local variable in the constructor with the object name `edUser`, and the class declaration stays as it is.

Changing the list's filter may move its cursor, and with `m_narrowing` on, each such move would refilter the journal. I therefore hold `m_narrowing` off while the filter changes, using `ScopedSuspend<bool>`, which restores the earlier value even if something throws. Inside that scope I try to stand on the same `id_User` again, and only if that row is hidden do I go to the first remaining one. The journal is then refiltered at most once per change of the text, and not at all when the chosen user is still listed.

Take a journal with two operations by Анна and one by Борис, with the cursor on Анна. Today the list holds three rows, Анна 2, Борис 1 and "Все операции" 3, and no text can change that. With the new field, typing "ан" leaves Анна and "Все операции" 3, the cursor stays on Анна and the journal is left alone. Typing "бор" instead hides Анна, so the cursor goes to Борис and the journal shows one operation.

The rebuild is the part that is easy to get wrong. `FillUserList` counts by looking each key up in `cdsUser`, and `locate` searches the data set's current view, not its stored rows. If "бор" stayed in force during the count, the first operation of Анна would add a row that is hidden at once, the second would fail to find it, and Анна would end up with two rows of 1 instead of one row of 2. The error would only appear once the text was cleared. So the list's filter has to be off while the rows are counted.

I switch it off right after `m_narrowing` becomes false and switch it back on in the scope guard that already restores the journal. The order there matters: the list's filter must return before `cdsUser.first()`, so that the list stands on the first row the user can see, and before `m_narrowing` becomes true, so that the return itself does not refilter the journal. The direct call to `userRowChanged` then applies that row, as it does now. The guard's comment spells out its order, so it has to mention the extra step.

With nothing typed, a rebuild should behave as before. The list's filter starts out off, so `listFiltered` is false and both `setFiltered` calls leave every row in view. After a text has been typed and cleared the switch stays on, but with an expression that passes everything, so the result is the same. That matters because existing callers and tests rely on the rebuilt list standing on its first row.

Typing before the first `FillUserList` also has to be harmless. The list is empty then, so I use `kAllUsers` as the remembered key instead of reading a record that does not exist. `locate` finds nothing, `first()` has nowhere to go, and `userRowChanged` probably returns early because no key field is known yet; that last point is worth confirming. The text is still stored in the filter, so it takes effect when the list is first filled.

A test should find the field by its object name, fill the list and set a text that matches one of two users. It should expect that user plus "Все операции" with the full count, and a journal narrowed to that user when the previous one is hidden. It should also type the words of a name in reverse order and in another case, and type a text that matches nobody, which must leave just the total row. Most important is to rebuild with a text in force, clear the text, and check that each user has one row with the right count.

@@ -3,7 +3,8 @@
  * is narrowed to the user chosen in that list. FillUserList groups the journal's rows into
  * cdsUser, and moving through that list sets the journal's host filter through userRowChanged.
  * m_keyField names the grouped field, and m_narrowing holds the filter back while the list is
- * being rebuilt.
+ * being rebuilt or narrowed by name. The text typed in edUser hides the users whose name does not
+ * match; it lives on as cdsUser's own filter, which FillUserList switches off while it counts.
  */
 #include "frRptFrame.h"
 
@@ -35,8 +36,9 @@
 namespace {
 
 constexpr int kDefaultUserListHeight = 96;
+constexpr int kUserEditWidth = 160;
 // Marks the row of all operations in cdsUser; FillUserList writes it, ShowAllUsers looks for it,
-// and userRowChanged takes it to mean no filter.
+// userRowChanged takes it to mean no filter, and userListFilter never hides it.
 const QString kAllUsers = QStringLiteral("-1");
 
 QDateEdit* dateEdit(QWidget* parent)
@@ -45,6 +47,35 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+QLineEdit* userEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("edUser"));
+    edit->setPlaceholderText(QStringLiteral("Часть имени"));
+    edit->setClearButtonEnabled(true);
+    edit->setFixedWidth(kUserEditWidth);
+    return edit;
+}
+
+// The user list rows that stay for the typed text: each of its words occurs in the name, in any
+// order and without letter case. A blank text keeps every row.
+FilterExpr userListFilter(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return FilterExpr();
+    return FilterExpr::predicate([words](const RecordRef& row) {
+        // The way back to the whole journal stays in the list, and ShowAllUsers can find it.
+        if (row.asString(u"id_User") == kAllUsers)
+            return true;
+        const QString name = row.asString(u"FIO");
+        for (const QString& word : words)
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    });
 }
 
 // The journal rows of one user list row: the key's value, or no value for an
@@ -83,6 +114,9 @@
     row->addWidget(new QLabel(QStringLiteral("Дата по"), top));
     row->addWidget(dtTo);
     row->addWidget(SpeedButton1);
+    auto* edUser = userEdit(top);
+    row->addWidget(new QLabel(QStringLiteral("Сотрудник"), top));
+    row->addWidget(edUser);
     layout->addWidget(top);
 
     cdsUser.createDataSet({{QStringLiteral("id_User"), FieldType::String, 255},
@@ -101,6 +135,22 @@
     Splitter1->setStretchFactor(1, 1);
     layout->addWidget(Splitter1, 1);
     connect(&cdsUser, &ClientDataSet::cursorMoved, this, [this] { userRowChanged(); });
+    connect(edUser, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString key = cdsUser.isEmpty() ? kAllUsers : cdsUser.asString(u"id_User");
+        bool kept = false;
+        {
+            // Filtering the list may move its cursor, and each move would refilter the journal.
+            const ScopedSuspend<bool> held(m_narrowing);
+            cdsUser.setFilter(userListFilter(text));
+            cdsUser.setFiltered(true);
+            kept = cdsUser.locate(QStringLiteral("id_User"), key);
+            if (!kept)
+                cdsUser.first();
+        }
+        // While the chosen user is still listed, the journal already shows the right rows.
+        if (!kept)
+            userRowChanged();
+    });
 
     int height = kDefaultUserListHeight;
     // Without an owner class there is no key of its own to store under, so the default height
@@ -162,6 +212,10 @@
     // Adding and posting rows moves the list's cursor, and with narrowing on, each move would
     // refilter the journal that is being counted.
     m_narrowing = false;
+    // countUserRow finds users in the list's view only, so a user hidden by the typed text would
+    // get a new row for each operation.
+    const bool listFiltered = cdsUser.isFiltered();
+    cdsUser.setFiltered(false);
     const bool filtered = ds->isActive() && ds->isFiltered();
     if (ds->isActive()) {
         ds->disableControls();
@@ -170,13 +224,15 @@
         ds->setFiltered(false);
     }
     // Runs on every exit, also after an exception, and in this order: the journal's filter state
-    // comes back first, then narrowing is allowed, then the first list row is applied. The direct
-    // call to userRowChanged applies it even if first() did not move the cursor.
+    // comes back first, then the typed text hides users again, then narrowing is allowed, then the
+    // first row left in the list is applied. The direct call to userRowChanged applies it even if
+    // first() did not move the cursor.
     const auto restore = qScopeGuard([&] {
         if (ds->isActive()) {
             ds->setFiltered(filtered);
             ds->enableControls();
         }
+        cdsUser.setFiltered(listFiltered);
         m_narrowing = true;
         cdsUser.first();
         userRowChanged();
